Report options live in the catalogue's shared database, where an administrator can also set them by hand. Today the totals chart and empty masters options read as off when the stored text is "s" or "S " instead of exactly "S". Both should accept either letter case and surrounding blanks, so that the report runs as intended.

Both `totalsChart()` and `showEmptyMasters()` compare the result of `value()` directly with "S". That comparison is exact, so a lower-case letter or a stray blank makes it false, and the option is off with no sign that a row exists for it. The program's own setters probably write the exact letter, so the problem arises when somebody changes the row with an SQL tool. That is a natural thing to do with a table shared by everyone who uses the catalogue.

I want one rule for what counts as on, so I put it in a small `isOn` function beside the key constants and have both accessors call it. Normalising inside `value()` would be the wrong place, because it returns the stored text for any key, and a future option may hold text in which case and blanks matter. Correcting the stored rows is no better, since reading an option should not write to the database. I also stop at case and blanks: accepting "Sim", "1" or "true" would invent new spellings for the stored format, whereas this only forgives how the existing letter is typed.

With "s" stored under `grafico_totais`, `totalsChart()` gives false now and gives true with `isOn`. With " S " stored under `masters_sem_detalhes`, `showEmptyMasters()` likewise goes from false to true. An exact "S" is on both before and after. A key that was never set arrives as `nullopt`, which `isOn` checks before it touches the text, so the option stays off. "N", the empty text and "Sim" also stay off. The comment in `totalsChart()` says that any text other than "S" is off, so it has to change with the rule.

The report's configuration fields and the run inputs both read these accessors, so the check box and the run keep agreeing about a hand-typed value. A test should store "s" and " S " through `setValue()` for each of the two keys and expect true, then store "N" and "Sim" and expect false. It should also check that a report with no row for the key still reads as off.

@@ -15,6 +15,15 @@
 namespace {
 const QString kTotalsChart = QStringLiteral("grafico_totais");
 const QString kShowEmptyMasters = QStringLiteral("masters_sem_detalhes");
+
+/**
+ * Whether the stored text of a boolean option means "on": an "S" in either letter case, with or
+ * without blanks around it, since a row may have been typed by hand. Nothing stored means "off".
+ */
+bool isOn(const std::optional<QString>& stored)
+{
+    return stored && stored->trimmed().compare(QStringLiteral("S"), Qt::CaseInsensitive) == 0;
+}
 } // namespace
 
 ReportOptions::ReportOptions(Connection& connection, qint32 reportId)
@@ -67,9 +76,9 @@
 
 bool ReportOptions::totalsChart() const
 {
-    // Only a stored "S" turns the option on. A key never set gives nullopt, and "N" or any other
-    // text also compares unequal, so the result is false.
-    return value(kTotalsChart) == QStringLiteral("S");
+    // Only a stored "S", as isOn() reads it, turns the option on. A key never set gives nullopt,
+    // which is off, and so is "N" or any other text.
+    return isOn(value(kTotalsChart));
 }
 
 void ReportOptions::setTotalsChart(bool on)
@@ -79,7 +88,7 @@
 
 bool ReportOptions::showEmptyMasters() const
 {
-    return value(kShowEmptyMasters) == QStringLiteral("S");
+    return isOn(value(kShowEmptyMasters));
 }
 
 void ReportOptions::setShowEmptyMasters(bool on)
